The writer tests only check small files. The helper that decompresses a written file gives up once the content passes 1 MiB, so a firmware image of realistic size cannot be verified, and it does not notice stray bytes after the compressed stream. The compression level that a description can set is not tested either. Please let the tests verify content above 1 MiB, report leftover bytes after the stream, and cover a large image at levels 0, 1 and 9 as well as one written by the command-line tool. The existing checks should keep their strength.

The limit sits in `Inflate`. It allocates `Bytes out(1 << 20)` and hands that buffer to `uncompress`, which needs room for the whole result in advance. Anything above 1048576 bytes of content therefore ends in `Z_BUF_ERROR`, however correct the file is. The helper then records a failure and returns an empty buffer, so the test blames the writer for a limit of the test code. Firmware images above 1 MiB are ordinary input for a format like this one, so I want the tests to reach that size.

A concrete case is a firmware block with an image of 1572864 bytes, which is 1.5 MiB. Its content is 4 bytes of count, 5 of block header, 4 of address, the image and 4 of CRC, so 1572881 bytes in total. Under the present lines `uncompress` returns `Z_BUF_ERROR`, `EXPECT_EQ(rc, Z_OK)` fails and `out` is resized to 0. With the new loop the same stream fills 24 chunks of 65536 bytes and then delivers the last 17 bytes, and `rc` ends as `Z_STREAM_END`.

The helper has a second gap. `uncompress` reports success as soon as it reaches the end of the zlib stream, and it does not tell the caller whether input was left over. A file with one extra byte after its stream passes today, because `rc` is `Z_OK` and the inflated content is right. The header comment of the writer describes a file as six header bytes followed by one zlib stream, so such a byte is an error. When I drive `inflate` myself, `avail_in` is 1 in that case, and an expectation that it is 0 catches the mistake.

The simplest alternative is a larger constant in place of `1 << 20`. That only moves the limit, makes small tests allocate more, and still says nothing about leftover input. Another option is to call `uncompress` again with a doubled buffer after each `Z_BUF_ERROR`, but that repeats the work and needs its own rule for when to stop. Passing the expected size into `Inflate` would make the helper depend on what the test is supposed to find out. A loop over `inflate` avoids these problems and uses only zlib, which the file already includes.

The loop has to end for bad input too. It continues only while `rc` is `Z_OK`, and zlib returns that only when it has made progress. A truncated stream runs out of input, and the next call without progress gives `Z_BUF_ERROR`. A corrupt stream gives `Z_DATA_ERROR`. In both cases the loop stops, the expectation of `Z_STREAM_END` fails and the buffer is cleared. This keeps the promise in the comment that the caller's comparison fails as well. If `inflateInit` itself failed, `inflate` would return an error at once and nothing would be appended.

With that in place, a large image can go through `BuildFile`. `Description` has a `compressionLevel` that is documented as zlib level 0 to 9 and defaults to 9, so I set it to 0, 1 and 9 on the same description. `BuildContent` returns the content before compression, which means one expected value serves all three levels. The six header bytes should also be the same each time, namely the signature and the default version 1.1.

A round trip alone would still pass if the level were ignored, so the file size needs a check as well. At level 0 deflate only stores the data, and the file must be larger than the content because the header, the zlib framing and the block headers are added to it. At levels 1 and 9 a repetitive image must give a file smaller than the content. I do not compare levels 1 and 9 with each other, because their relative size depends on zlib's matching and is not a promise of the writer. The test therefore shows that level 0 takes effect, but it does not tell levels 1 and 9 apart.

The image should be repeatable and compressible, yet not one constant value, so that misplaced bytes can show up. The scramble test already builds such data with `i * 7 + 3` cast to `uint8_t`: index 0 gives 3, index 1 gives 10, and index 37 gives 262, which wraps to 6. I move that formula into `PatternBytes` and let the scramble test ask for 300 bytes. It gets exactly the bytes it has now, and the large tests share the same source.

The command-line tool deserves the same size, since it reads the image from a file. I extend the existing tool test, because the tool's path and the temporary directory are already at hand there. It writes the pattern to a file, runs the tool with a one-line description and compares the inflated result with `BuildContent` for the equivalent `ImageBlock`. The pattern includes zero bytes and line-ending bytes, so the comparison also covers reading the file as binary. The run gets the same bound of 10000 ms as the other runs.

The new tests should pin down that large content survives unchanged, that the stream ends where the file ends, and that the level affects only the packing. A failure inside the level loop has to name the level, because `Inflate` reports from its own lines, so I add a `SCOPED_TRACE` there. The writer itself needs no change. The helpers live in the test file only, and the extra cost is a few buffers of about 1.5 MiB per run.

@@ -29,22 +29,46 @@
 
 // Skips the six header bytes that BuildFile puts in front and inflates the rest as one zlib
 // stream. A failed inflate records a test failure and returns an empty buffer, so the caller's
-// comparison fails as well.
+// comparison fails as well. Bytes left over after the stream are a test failure too.
 Bytes Inflate(const Bytes& file) {
     EXPECT_GE(file.size(), 6u);
-    // uncompress needs the output size in advance, and content larger than 1 MiB makes it fail
-    // with Z_BUF_ERROR.
-    Bytes out(1 << 20);
-    uLongf outLen = out.size();
-    int rc = uncompress(out.data(), &outLen, file.data() + 6, file.size() - 6);
-    EXPECT_EQ(rc, Z_OK);
-    out.resize(rc == Z_OK ? outLen : 0);
+    z_stream zs = {};
+    zs.next_in = const_cast<Bytef*>(file.data() + 6);
+    zs.avail_in = uInt(file.size() - 6);
+    EXPECT_EQ(inflateInit(&zs), Z_OK);
+    // The output grows chunk by chunk, so the content may have any size. A truncated stream ends
+    // the loop with Z_BUF_ERROR.
+    Bytes out;
+    Bytes chunk(1 << 16);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = chunk.data();
+        zs.avail_out = uInt(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - zs.avail_out);
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u) << "bytes left over after the zlib stream";
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        out.clear();
     return out;
 }
 
 uint32_t BE32(const Bytes& b, size_t at) {
     // Reads the four bytes at `at` most significant first, so 00 00 01 00 reads as 0x100.
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// 1.5 MiB, the image size of the tests with large files.
+constexpr size_t kLargeImageSize = 3u << 19;
+
+// Byte i is i * 7 + 3 modulo 256, so the bytes repeat every 256 and compress well.
+Bytes PatternBytes(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i * 7 + 3);
+    return out;
 }
 
 // Descrambling as the reader does it, written out here independently.
@@ -94,6 +118,27 @@
     // The stream after the header inflates to exactly what BuildContent returns, so with no
     // overrides BuildFile adds only the header and compression.
     EXPECT_EQ(Inflate(file), BuildContent(d));
+}
+
+// The compression level changes how the stream is packed, but neither the header nor the content.
+TEST(BirdWriterFormat, LargeImageSurvivesDifferentCompressionLevels) {
+    Description d;
+    d.blocks.push_back(ImageBlock(kFirmware, 0, 0, PatternBytes(kLargeImageSize)));
+    const Bytes content = BuildContent(d);
+    ASSERT_EQ(content.size(), 4 + 5 + 4 + kLargeImageSize + 4);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        d.compressionLevel = level;
+        Bytes file = BuildFile(d);
+        EXPECT_BYTES(FromHex("626972640101"), Bytes(file.begin(), file.begin() + 6));
+        EXPECT_EQ(Inflate(file), content);
+        // Level 0 only stores the bytes, so the framing makes the file larger than the content.
+        if (level == 0) {
+            EXPECT_GT(file.size(), content.size());
+        } else {
+            EXPECT_LT(file.size(), content.size());
+        }
+    }
 }
 
 // Every single-block content is laid out as a 4-byte count, a type byte, a 4-byte length, the
@@ -194,11 +239,8 @@
     EXPECT_EQ(z[15], 0x10);
     EXPECT_EQ(z[16], 0x01) << "byte 17 uses the first key byte again";
 
-    Bytes image;
-    // 300 bytes run through the 16-byte key more than 18 times. The uint8_t cast wraps i * 7 + 3
-    // modulo 256.
-    for (int i = 0; i < 300; ++i)
-        image.push_back(uint8_t(i * 7 + 3));
+    // 300 bytes run through the 16-byte key more than 18 times.
+    Bytes image = PatternBytes(300);
     Bytes scrambled = image;
     Scramble(scrambled, key);
     EXPECT_NE(scrambled, image);
@@ -336,6 +378,17 @@
                          "58595A"),
                  Bytes(content.begin(), content.end() - 4));
 
+    // An image above 1 MiB arrives complete as well.
+    Bytes image = PatternBytes(kLargeImageSize);
+    dir.write("large.bin", std::string(image.begin(), image.end()));
+    dir.write("large.txt", "firmware address=0x40 file:large.bin\n");
+    kstest::ProcessResult large =
+        kstest::RunProcess({tool, "-o", dir / "large.bird", dir / "large.txt"}, 10000);
+    ASSERT_EQ(large.exitStatus, 0) << large.err;
+    Description d;
+    d.blocks.push_back(ImageBlock(kFirmware, 0, 0x40, image));
+    EXPECT_EQ(Inflate(kstest::ToBytes(kstest::ReadFile(dir / "large.bird"))), BuildContent(d));
+
     kstest::ProcessResult bad =
         kstest::RunProcess({tool, "-o", dir / "bad.bird", dir / "bad.txt"}, 10000);
     // A description error gives exit status 1 and leaves no output file behind.
